The transform benchmarks say almost nothing about the inverse direction. The only inverse they time is that of a rigid matrix, which is a cheap special case, and no benchmark maps points back through an inverse. A slowdown in either area would go unnoticed.

Please also measure computing the inverse of the uneven affine matrix, and mapping point arrays back through both the rigid matrix and the equivalent orthogonal motion, at sizes that allow comparison with the existing per-point motion benchmark. Existing benchmark names, sizes and measured work must stay the same. The comment in the rigid inverse benchmark misdescribes what happens between iterations and should be corrected.

The inverse side of this benchmark program is thin. The opening comment promises "an inverse", and the only benchmark that delivers one is BM_RigidInverse, which calls ComputeInverse on the matrix from Rigid(). The point benchmarks around it, such as BM_RigidPointsOneByOne, go forward. Someone who changes the inverse code therefore has one number to look at, and that number covers the easiest case.

It is the easiest case because ComputeInverse chooses its method by the cached kind of the matrix. A rotation with a translation is classified as orthonormal, and its inverse comes from a transpose. A general matrix goes through Gauss-Jordan elimination with partial pivoting, which is a different and longer path. The matrix loaded from kAffineRows has columns that are not orthogonal, so it falls into the general kind. It is also invertible, because its 3x3 determinant is about 6.29, so the elimination runs to the end instead of stopping at a zero pivot. That makes it the right input for the second inverse benchmark, and I don't need to invent new data.

Mapping points back is the other gap. MMTransformMatrix inherits InverseTransform for a single point, and MMOrthoTransform has its own single-point version, which subtracts the translation and multiplies by the transpose. Neither class offers a vector form of the inverse, so the benchmark has to loop over the points with one call each. The loop in BM_RigidPointsOneByOne already does this in the forward direction, and I follow its shape.

I give both new point benchmarks the sizes 1000 and 1000000, the same as BM_RigidPointsOneByOne. The motion can then be compared forward against backward at equal sizes, and the matrix against the motion in the backward direction. I don't borrow the 100000 of BM_PointsInPlace, because that benchmark makes a single vector call and differs in more than direction. At 1000000 points, each array of three doubles per point takes 24 MB, so input and output together need 48 MB, which the existing motion benchmark already uses.

I considered mapping points back by inverting the matrix first and then using the forward vector call. That would time the forward path again under another name, and the stored inverse would never be read by InverseTransform. I also considered writing the results back into the input, but then the points would move from one iteration to the next. Separate in and out arrays give every iteration the same input, and ClobberMemory makes the written points count as used.

A concrete way to see the difference is to run the program with the benchmark filter set to Inverse. Today that selects one entry, BM_RigidInverse. Afterwards it selects six: BM_InversePointsOneByOne/1000 and /1000000, BM_RigidInversePointsOneByOne/1000 and /1000000, BM_RigidInverse and BM_AffineInverse. The four point entries also report items per second, because they set the processed items to the iterations times the point count. With 1000 points and 50 iterations, for example, that is 50000 items.

The comment inside BM_RigidInverse is wrong, and I must not copy its claim into the affine version. It says the matrix alternates between the inverse and the original on successive iterations. That would describe Invert, which swaps the two. ComputeInverse reads the matrix and writes only the stored inverse, so after the first iteration the matrix still holds the rotation and translation from Rigid(), and the second iteration does the same work again. The new wording says this. It matters more for the affine case, because a reader who believed in the alternation would think that two different matrices were being eliminated and averaged.

The affine matrix is currently built by the same two statements in ThreeMatrices and in BM_Product. The new inverse benchmark would be a third copy, so I put the construction into a small function, Affine(), in the manner of Rigid(), and use it in all three places. The rows and the loader stay the same, so the stack still holds rigid, affine, rigid in that order, and the product still multiplies the same two operands. In both of these places the matrix is built outside the timed loop, so the measured work does not change either.

Nothing here can fail at run time in a new way. Both matrices have an inverse, so I ignore the bool that InverseTransform and ComputeInverse return, as BM_RigidInverse already does. The false passed as the last argument to the matrix form marks each point as a position, so the translation takes part, as it does in the motion's InverseTransform. Without that, the two backward benchmarks would not do equivalent work.

There is no result to assert in a benchmark, so the check is that the program builds and that every registered name runs. It is also worth confirming that the earlier names and sizes still appear unchanged, since saved results are probably compared by name. If the correctness of mapping back needs pinning down, a unit test should do it, by sending points forward and back within a rounding tolerance. The opening comment also has to mention the backward mapping and the two kinds of matrix inverse, so that it describes what the program measures.

@@ -1,9 +1,10 @@
 /*
  * Measures applying rigid and affine transforms to point arrays of various sizes: as one general
  * matrix, as an orthogonal motion, per point, in place, and through a stack of three matrices
- * compared with applying them one at a time. It also times a matrix product, an inverse and
- * building a rotation from angles. Inputs come from fixed angles, rows and seeded points, so every
- * run sees the same data.
+ * compared with applying them one at a time. Points are also mapped back, one by one, through the
+ * inverse of the matrix and of the motion. It also times a matrix product, the inverse of a rigid
+ * and of an affine matrix, and building a rotation from angles. Inputs come from fixed angles,
+ * rows and seeded points, so every run sees the same data.
  */
 #include "support/transform_inputs.h"
 
@@ -56,6 +57,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointsInPlace)->Arg(1000)->Arg(100000);
+
+void BM_InversePointsOneByOne(benchmark::State& state)
+{
+    const auto in = RandomPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<MMPoint3d<double>> out(in.size());
+    const MMTransformMatrix matrix = Rigid();
+    for (auto _ : state) {
+        // The inverse has no vector form, so each point takes a call of its own.
+        for (std::size_t i = 0; i < in.size(); ++i)
+            matrix.InverseTransform(out[i], in[i], false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InversePointsOneByOne)->Arg(1000)->Arg(1000000);
 
 // Builds an orthogonal motion from the values of Rigid(), passed through a 16-value array.
 MMOrthoTransform RigidMotion()
@@ -96,14 +112,34 @@
 }
 BENCHMARK(BM_RigidPointsOneByOne)->Arg(1000)->Arg(1000000);
 
+// The way back of BM_RigidPointsOneByOne, at the same sizes.
+void BM_RigidInversePointsOneByOne(benchmark::State& state)
+{
+    const auto in = RandomPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<MMPoint3d<double>> out(in.size());
+    const MMOrthoTransform motion = RigidMotion();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            motion.InverseTransform(out[i], in[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RigidInversePointsOneByOne)->Arg(1000)->Arg(1000000);
+
+MMTransformMatrix Affine()
+{
+    MMTransformMatrix matrix;
+    matrix.MakeFromDouble12(kAffineRows);
+    return matrix;
+}
+
 MMTransformStack ThreeMatrices()
 {
-    MMTransformMatrix affine;
-    affine.MakeFromDouble12(kAffineRows);
     MMTransformStack stack;
     // Three PostMultiply calls, in the order rigid, affine, rigid.
     stack.PostMultiply(Rigid());
-    stack.PostMultiply(affine);
+    stack.PostMultiply(Affine());
     stack.PostMultiply(Rigid());
     return stack;
 }
@@ -142,8 +178,7 @@
 void BM_Product(benchmark::State& state)
 {
     MMTransformMatrix a = Rigid();
-    MMTransformMatrix b;
-    b.MakeFromDouble12(kAffineRows);
+    MMTransformMatrix b = Affine();
     for (auto _ : state) {
         // Hiding both operands each time stops the compiler from folding the constant product out
         // of the loop.
@@ -160,13 +195,25 @@
     MMTransformMatrix matrix = Rigid();
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrix);
-        // Inverting in place means the matrix alternates between the inverse and the original on
-        // successive iterations.
+        // Only the stored inverse is written and the matrix stays, so every iteration does the
+        // same work.
         matrix.ComputeInverse();
         benchmark::DoNotOptimize(matrix);
     }
 }
 BENCHMARK(BM_RigidInverse);
+
+// The columns are not orthogonal, so this takes the general elimination, not a closed form.
+void BM_AffineInverse(benchmark::State& state)
+{
+    MMTransformMatrix matrix = Affine();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrix);
+        matrix.ComputeInverse();
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+BENCHMARK(BM_AffineInverse);
 
 void BM_RotationXYZ(benchmark::State& state)
 {
